The Jet row encoder repeats itself. Each fixed column type names its C++ type once to check the value and again to read it, so the two can drift apart when a type is added. The Null test and the fixed-or-variable test are spelled out in full wherever they are needed, and the null mask is built inside the loop that writes the fixed columns. Simplify this so that each rule is stated in one place and each loop has one job. The row bytes and the errors thrown must stay exactly as they are.

The four fixed cases in appendFixed share one shape. Each asks std::holds_alternative for a type, calls wrongType if the answer is no, and then reads the value with std::get of the same type. The type is therefore written twice per case, and nothing ties the two mentions together. If they ever disagreed, std::get would throw std::bad_variant_access instead of the VbError that wrongType raises, and code that traps VbError would probably miss it. variableBytes repeats the pattern for QString.

The same wordiness runs through the rest. The Null test is std::holds_alternative with std::monostate in three places, and the test for a fixed column is jetFixedSize(...) > 0 in both column loops. The first loop of encodeJetRow also does two unrelated things: it sets null mask bits for every column and writes bytes for the fixed ones. Someone checking the fixed part has to read past the mask arithmetic, and the mask sits in a local until the end of the function, where it is finally appended.

I want one helper that both checks and reads. valueAs<T> calls std::get_if on the variant, calls wrongType when the pointer is null, and otherwise returns a reference to the held value. The type then appears once per case, so the check cannot differ from the read. wrongType is marked [[noreturn]], so dereferencing the pointer after the check is safe. The returned reference points into the caller's JetValue, which outlives the call that uses it.

With that, each fixed case shrinks to a single return of a void call, which sits well beside the default case, already on one line. I considered a table that maps JetType to a writer function, but four cases do not justify it, and the switch keeps the link between column type and C++ type easy to see. I also considered std::visit over the value. That would dispatch on the value's type, whereas the rule here is that the column decides which type is acceptable, so it would turn the check inside out.

The strictness has to survive. Take a Long column given a qint16 of 7. Today the Long case finds that the variant does not hold qint32 and calls wrongType, which throws kTypeMismatch, number 3421. With valueAs<qint32> the std::get_if call returns null for the same variant, and the same wrongType call follows. The value is not widened in either version. A qint32 of 7 in that column appends the bytes 07 00 00 00 before and after, because the template argument of appendLittleEndian still deduces to qint32.

In variableBytes the present condition joins two tests: the column is not Text, or the value is not a QString. Both lead to wrongType with the same column, so I can split them. The column test stays as its own line, and valueAs<QString> covers the value test. A Binary column holding a string still fails on the first test, and a Text column holding a double fails on the second. The Null return must stay ahead of both, since that is how Binary, Ole and Memo columns get through.

The null mask depends only on which values are Null, so it can be computed by a function that takes just the values. nullMaskBytes keeps the present formulas: (count + 7) / 8 bytes, with bit i % 8 of byte i / 8 set for a value that is present. For the row 1.5, Null, "ab", Null, which the writer's test encodes, bits 0 and 2 are set and the mask is the single byte 0x05, both now and afterwards. Its length now comes from the number of values rather than the number of columns. The function has already rejected a row where those counts differ, with the error whose message carries both sizes, so the two lengths are equal at that point.

Building the mask at the point where it is appended does not alter which error comes first. Filling it cannot raise a VbError, so the first failure is still a mismatch in the fixed columns, then one in the variable columns, and then the size check, which still runs after the mask has joined the row. A row that fails early simply never builds a mask.

Once the mask is gone from the first loop, neither column loop needs an int index, so both can count in size_t and drop the size_t(i) casts. I keep the int index inside nullMaskBytes, because there it subscripts a QByteArray, and an unsigned 64-bit index could be ambiguous between overloads in some Qt versions. The column count at the start of the row is still narrowed to quint16, from the vector's size directly.

Two comments need care. The one at the top of the file says the mask is filled in the first pass, which stops being true. The remark that a Null variable value still takes its offset slot sits beside the mask bits today, but it really describes the offsets, so it belongs in the second loop, next to the push_back it explains.

No caller has to change, since encodeJetRow keeps its signature. The existing tests should hold as they stand. What is worth pinning down is the exact bytes of a row that mixes fixed, variable and Null values, a mask for nine columns that takes two bytes, and a qint16 refused by a Long column with 3421. Those three would catch a slip in any of the helpers.

@@ -2,7 +2,7 @@
  * Turns one row of values into the bytes of a Jet 4 row. encodeJetRow goes over the columns twice,
  * first for the fixed ones and then for the variable ones, so that each group lies together in
  * column order. The helpers check a value against its column and yield its bytes, and any mismatch
- * throws before a row is returned. The null mask is filled in the first pass but appended last.
+ * throws before a row is returned. The null mask depends on the values alone and is appended last.
  */
 #include "platform/jet/jet_row.h"
 
@@ -21,31 +21,42 @@
   throw VbError(kTypeMismatch, QStringLiteral("Data type conversion error (column %1).").arg(column.name));
 }
 
+bool isNull(const JetValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+bool isFixed(const JetColumnLayout& column) { return jetFixedSize(column.type) > 0; }
+
+// The value as the C++ type its column takes; a value of any other type throws.
+template <typename T>
+const T& valueAs(const JetColumnLayout& column, const JetValue& value) {
+  const T* typed = std::get_if<T>(&value);
+  if (!typed) wrongType(column);
+  return *typed;
+}
+
+// One bit per column, set for values present. Rounded up to whole bytes: 8 columns take one byte,
+// 9 take two.
+QByteArray nullMaskBytes(const std::vector<JetValue>& values) {
+  const int count = int(values.size());
+  QByteArray mask((count + 7) / 8, '\0');
+  for (int i = 0; i < count; ++i) {
+    if (!isNull(values[size_t(i)])) mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
+  }
+  return mask;
+}
+
 // A Null still fills its place with zeros, because the offsets in the table definition count every
 // fixed column before this one. The value must hold exactly the column's type: a qint16 for a Long
 // column is refused, not widened.
 void appendFixed(QByteArray& bytes, const JetColumnLayout& column, const JetValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) {
+  if (isNull(value)) {
     bytes.append(jetFixedSize(column.type), '\0');
     return;
   }
   switch (column.type) {
-    case JetType::Integer:
-      if (!std::holds_alternative<qint16>(value)) wrongType(column);
-      appendLittleEndian(bytes, std::get<qint16>(value));
-      return;
-    case JetType::Long:
-      if (!std::holds_alternative<qint32>(value)) wrongType(column);
-      appendLittleEndian(bytes, std::get<qint32>(value));
-      return;
-    case JetType::Double:
-      if (!std::holds_alternative<double>(value)) wrongType(column);
-      appendDouble(bytes, std::get<double>(value));
-      return;
-    case JetType::DateTime:
-      if (!std::holds_alternative<JetDate>(value)) wrongType(column);
-      appendDouble(bytes, std::get<JetDate>(value).serial);
-      return;
+    case JetType::Integer: return appendLittleEndian(bytes, valueAs<qint16>(column, value));
+    case JetType::Long: return appendLittleEndian(bytes, valueAs<qint32>(column, value));
+    case JetType::Double: return appendDouble(bytes, valueAs<double>(column, value));
+    case JetType::DateTime: return appendDouble(bytes, valueAs<JetDate>(column, value).serial);
     default: wrongType(column);
   }
 }
@@ -53,9 +64,9 @@
 QByteArray variableBytes(const JetColumnLayout& column, const JetValue& value) {
   // Null returns before the type check, which is how Binary, Ole and Memo columns get through;
   // with a value they throw.
-  if (std::holds_alternative<std::monostate>(value)) return {};
-  if (column.type != JetType::Text || !std::holds_alternative<QString>(value)) wrongType(column);
-  const QString& text = std::get<QString>(value);
+  if (isNull(value)) return {};
+  if (column.type != JetType::Text) wrongType(column);
+  const QString& text = valueAs<QString>(column, value);
   // Counts UTF-16 units before encoding, so the limit is the same with and without compression.
   if (text.size() > column.textChars)
     throw VbError(kTextTooLong, QStringLiteral("The field is too small to accept the amount of data you attempted to "
@@ -73,23 +84,19 @@
                                      .arg(table.name)
                                      .arg(values.size())
                                      .arg(columns.size()));
-  const int columnCount = int(columns.size());
   QByteArray row;
-  appendLittleEndian(row, quint16(columnCount));
-  // Rounded up to whole bytes: 8 columns take one byte, 9 take two.
-  QByteArray nullMask((columnCount + 7) / 8, '\0');
-  for (int i = 0; i < columnCount; ++i) {
-    // Bits are set for values present; a Null variable value still takes its offset slot.
-    if (!std::holds_alternative<std::monostate>(values[size_t(i)])) nullMask[i / 8] = char(nullMask[i / 8] | (1 << (i % 8)));
-    if (jetFixedSize(columns[size_t(i)].type) > 0) appendFixed(row, columns[size_t(i)], values[size_t(i)]);
+  appendLittleEndian(row, quint16(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (isFixed(columns[i])) appendFixed(row, columns[i], values[i]);
   }
   std::vector<quint16> offsets;
-  for (int i = 0; i < columnCount; ++i) {
-    if (jetFixedSize(columns[size_t(i)].type) > 0) continue;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (isFixed(columns[i])) continue;
     // Offsets count from the start of the row, column count included. One too large for 16 bits
     // would wrap, but such a row exceeds kMaxJetRowSize and throws below.
+    // A Null variable value still takes its offset slot.
     offsets.push_back(quint16(row.size()));
-    row.append(variableBytes(columns[size_t(i)], values[size_t(i)]));
+    row.append(variableBytes(columns[i], values[i]));
   }
   if (!offsets.empty()) {
     // Taken before the end offset joins the list, so it counts columns and is one less than the
@@ -99,7 +106,7 @@
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) appendLittleEndian(row, *it);
     appendLittleEndian(row, variableCount);
   }
-  row.append(nullMask);
+  row.append(nullMaskBytes(values));
   if (row.size() > kMaxJetRowSize)
     throw VbError(kRowTooLarge, QStringLiteral("Record is too large (table %1).").arg(table.name));
   return row;
